The tween tests repeat their timing code by hand. Two tests that start a tween at 0.5 s of game time each write their own rounding tolerance and their own way of making the tween just once, and these must agree with the tolerance in RunTo or the tween starts in a different frame than the checks expect. The loops that tick a fixed number of frames are also written out each time. Please state the timing rule and these steps in one place, so that each test shows only what it checks. Every check and every tested time must stay as it is.

The tests depend on a precise notion of when a frame has arrived at a game time. RunTo expresses it as a loop condition: it keeps ticking while w.time().time + 1e-7 is less than t. Two tests need the same notion inside a Probe's onUpdate, and there it is written the other way round, as world.time().time + 1e-7 >= 0.5. So one rule exists in three copies, in two opposite forms, and only the copy in RunTo explains what the 1e-7 is for.

These copies have to agree. In both tests the tween is created by the callback, while RunTo decides which frame the checks look at. If somebody adjusted the tolerance in RunTo and missed a callback, a rounded clock value just below 0.5 could count as reached in one place and not in the other. The tween would then start one frame late, and an exact check such as the one at 0.8 s could fail for a reason that has nothing to do with tweens.

The two callbacks also solve a second problem separately. Update runs every frame, so each callback must make its tween only once. One test uses a made flag. The other tests whether second.state() is still null, which works because a default-made Tween has no state, but needs a comment to be understood. Both mean the same thing: do this once, in the first frame that has reached the time.

I put the comparison into a small predicate, HasReached, and let RunTo loop while it is false. The loop condition is the exact negation of the present one for ordinary numbers, so the loop stops in the same frame. The frameCount test stays in RunTo, because it belongs to the loop: it forces a first tick when t is 0, and a callback running inside a tick has no need of it. The explanation of the tolerance moves to the predicate, while the example with frame 31 stays with the loop.

The run-once behaviour goes into Probe as RunOnceAt, which installs an onUpdate callback holding its own done flag. Probe is the natural place, since it already owns the callback and is a Component, so it can get its world itself. A helper on the TweenWorld fixture would also be possible, but the fixture stands before Probe and would have to be reordered. Sharing only the comparison would leave both tests with their own guard, which is half of the repetition.

Take the test that starts a tween at 0.5 s. Frame 30 runs at 29/60 s, about 0.4833, so the condition is false and nothing is made, both now and afterwards. Frame 31 runs at 30/60 s. If the summed clock held 0.49999999 there, adding 1e-7 gives 0.50000009, which passes the comparison, so the tween is made in that frame in both versions. In frame 32 the present code is stopped by made being true, and the new code is stopped by done being true.

The order inside the callback matters a little. The present code sets made before it calls MoveLocal, and I keep that by setting done before running the action. In the test with two tweens, the guard changes from the handle's state to the flag. The result is the same, because the assignment gives second a state in the very call that sets done. The handle must still be declared in the test, since the later checks ask second whether it is active.

The third repetition is the plain counted loop, which appears with 2, 30 and 15 frames. TickFrames takes the count and does the same ticks. I do not turn these loops into RunTo calls. In the unscaled test the time scale is 0 for thirty ticks, so game time does not move, and RunTo with a later time would never return. There the count is the right measure: thirty ticks are 0.5 s of unscaled time, and fifteen ticks afterwards are 0.25 s of game time. The zero-duration test likewise speaks of frame 3, so two ticks before it is clearer than a time.

The captures need some care. RunOnceAt copies the action into the stored callback, and the action refers to locals of the test by reference, just as the present lambdas do. The fixture's world outlives the test body, but Update runs only inside a tick, and no tick happens after the body ends, so the references are not used too late. The callback has to be mutable because it changes its own flag, and std::function accepts that as long as the lambda can be copied, which it can.

No new test is needed, because the existing checks already pin the behaviour. The value at 0.5 s must still be the start, the value one frame before 0.8 s must be below 0.2, and the value at 0.8 s must be 0.2. In the two-tween test, 5 times 0.75 at 0.75 s shows that the second tween started at 0.5 s and was made once, since making it again each frame would keep restarting it. All expectations, times and frame counts stay exactly as they are.

@@ -24,12 +24,23 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Whether the current frame runs at game time `t` or later. The small tolerance absorbs rounding
+// in the summed time, which could otherwise cost an extra frame.
+bool HasReached(const World& w, double t) {
+    return w.time().time + 1e-7 >= t;
+}
+
 // Ticks until the frame whose game time is `t` has run (frame k runs at time (k - 1) * dt).
 void RunTo(World& w, double t) {
-    // The frameCount test forces a first tick even when t is 0. The small tolerance absorbs
-    // rounding in the summed time, which could otherwise cost an extra frame: for t = 0.5 the loop
-    // stops after frame 31, which runs at 30/60 s.
-    while (w.time().frameCount == 0 || w.time().time + 1e-7 < t)
+    // The frameCount test forces a first tick even when t is 0. For t = 0.5 the loop stops after
+    // frame 31, which runs at 30/60 s.
+    while (w.time().frameCount == 0 || !HasReached(w, t))
+        w.Tick(kDt);
+}
+
+// Ticks exactly `count` frames, for tests that count frames or hold the game time still.
+void TickFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i)
         w.Tick(kDt);
 }
 
@@ -77,6 +88,17 @@
 public:
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    // Sets onUpdate to run `action` once, in the first frame that has reached game time `t`.
+    void RunOnceAt(double t, std::function<void()> action) {
+        // Update runs every frame, so the flag keeps the action from being run again and, for
+        // example, restarting a movement.
+        onUpdate = [this, t, action, done = false]() mutable {
+            if (done || !HasReached(world(), t))
+                return;
+            done = true;
+            action();
+        };
+    }
     void Update() override {
         // Calling an empty std::function throws, and most tests set only one of the two callbacks.
         if (onUpdate)
@@ -128,8 +150,7 @@
         if (world.time().frameCount == 3)
             seenInLate = tr.localScale().x;
     };
-    for (int i = 0; i < 2; ++i)
-        world.Tick(kDt);
+    TickFrames(world, 2);
     EXPECT_EQ(tr.localScale(), Vector3::one());
     world.Tick(kDt);
     EXPECT_EQ(seenInLate, 0.0f);
@@ -149,16 +170,7 @@
 
 TEST_F(TweenWorld, Tween_MadeAtHalfSecond_ReachesItsValueExactlyDurationLater) {
     // A bar filled from a routine-like step: started at 0.5 s over 0.3 s, full at 0.8 s.
-    auto* probe = go->AddComponent<Probe>();
-    bool made = false;
-    probe->onUpdate = [&] {
-        // Update runs every frame, so the flag keeps the tween from being made again and
-        // restarting the movement.
-        if (!made && world.time().time + 1e-7 >= 0.5) {
-            made = true;
-            Tween::MoveLocal(tr, {0.2f, 0, 0}, 0.3f);
-        }
-    };
+    go->AddComponent<Probe>()->RunOnceAt(0.5, [&] { Tween::MoveLocal(tr, {0.2f, 0, 0}, 0.3f); });
     RunTo(world, 0.5);
     // The tween already exists in this frame, but no time has passed for it yet, so the value is
     // still the start.
@@ -218,13 +230,8 @@
     // Follow-camera pattern: a new tween every frame, none stopped; the newest decides.
     Tween first = Tween::Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Tween second;
-    auto* probe = go->AddComponent<Probe>();
-    probe->onUpdate = [&] {
-        // A default-made Tween has no state, which makes this condition create the second tween
-        // only once.
-        if (!second.state() && world.time().time + 1e-7 >= 0.5)
-            second = Tween::Move(tr, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    };
+    go->AddComponent<Probe>()->RunOnceAt(
+        0.5, [&] { second = Tween::Move(tr, {0, 0, 0}, 1.0f).SetEase(Ease::Linear); });
     RunTo(world, 0.75);
     EXPECT_TRUE(first.isActive());
     // The second read 5 (the first's value at 0.5 s) as its start; the first writes 7.5 each
@@ -337,15 +344,13 @@
     Tween::MoveLocal(other->transform(), {1, 0, 0}, 0.2f);
     // Thirty ticks are 0.5 s of unscaled time, more than the 0.2 s the tween needs, while scaled
     // time does not move at all.
-    for (int i = 0; i < 30; ++i)
-        world.Tick(kDt);
+    TickFrames(world, 30);
     EXPECT_EQ(tr.localPosition(), Vector3(1, 0, 0)) << "the interface moves";
     EXPECT_EQ(other->transform().localPosition(), Vector3(0, 0, 0)) << "the game holds";
     world.time().timeScale = 1.0f;
     // Fifteen ticks are 0.25 s, enough for the whole 0.2 s. The held tween kept its full duration
     // and did not jump ahead.
-    for (int i = 0; i < 15; ++i)
-        world.Tick(kDt);
+    TickFrames(world, 15);
     EXPECT_EQ(other->transform().localPosition(), Vector3(1, 0, 0)) << "and goes on afterwards";
 }
 
